getNumberString and getNumberStringNoMantissa each carry their own copy of the same opening: the "0" for NaN and the infinities, the 999 limit below which a number is written whole, and the steps that find its thousands group. A change to one copy can silently miss the other. These rules should be stated once for both functions, and every text they return must stay exactly as it is.

getNumberString and getNumberStringNoMantissa differ only in how they write the mantissa, yet both begin with the same three lines. They return "0" when std::isfinite fails, return whole_digits(x) when x is not above 999.0, and then take p from decimal_exponent. After that, both compute p / 3 * 3, one as a named group and the other inside the call to power_of_ten. So the limit and the grouping are rules of the number format itself, but they are written twice, and nothing ties the two copies together.

I want one helper, thousands_group, that answers both questions at once: whether a number goes beyond the plain whole form, and which exponent its group has. A std::optional<long long> fits, because an empty result means "write the number whole" and a value is always a multiple of three. decimal_exponent has no other purpose than to feed this calculation, so its digit count moves into the helper, together with the comment on why no logarithm is used. I considered one shared function that takes the mantissa writer as a callback, but getNumberString returns from two branches with different mantissa forms, and wrapping that body in a lambda would cost more than the duplication does.

Two details need care. First, an empty result now leads to whole_digits(x) for NaN and the infinities too. std::floor leaves those values as they are, and base::format_number is documented to write them as "0", so the separate return is redundant. The comment on whole_digits speaks of a finite number, so it has to widen. Second, the unit now comes from getUnits(*group) instead of getUnits(p). That is safe because the unit changes only every three digits: the header gives "AA" for 18 to 20 and starts "BA" at 96, which are both multiples of three. Rounding p down to its group therefore never crosses into another unit.

Take 12345. Today p is 4 and group is 3, so getNumberString cuts to 1234 hundredths, gets 123 tenths and returns "12.3K", while the other function rounds 12.345 to 12 and returns " 12K". With the helper, *group is 3, the divisors are the same, and getUnits(3) gives the same "K". For positive infinity, both functions return "0" today from their first line. Afterwards thousands_group is empty and whole_digits returns "0" through format_number.

No signature changes, so the callers in the HUD, the shop and the loadout screens are unaffected. Tests should pin NaN and both infinities for each function, since that path is the one that really moves. They should also cover 999 and 999.9, because the second is above the limit but still has group 0 and no unit, and numbers with 96 and 97 digits in their whole part, where p goes from 95 to 96 and the unit from "AZ" to "BA".

@@ -6,11 +6,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The whole part of a finite number as digits, sign included.
+// The whole part of a number as digits, sign included; "0" for NaN and the infinities, as format_number
+// writes them.
 std::string whole_digits(double x) {
     return base::format_number(std::floor(x));
 }
@@ -23,10 +25,13 @@
     return parsed.ec == std::errc{} ? value : 1.0; // k never leaves the double range here
 }
 
-// For x above 999: its decimal exponent, from the digit count of its whole part, so that no logarithm
-// can put 999,999,999,999,999.9 a group too high.
-long long decimal_exponent(double x) {
-    return static_cast<long long>(whole_digits(x).size()) - 1;
+// The exponent of the thousands group of a number above 999 (0, 3, 6, ...); none for a number that is
+// written whole: up to 999, NaN and the infinities. It comes from the digit count of the whole part, so
+// that no logarithm can put 999,999,999,999,999.9 a group too high.
+std::optional<long long> thousands_group(double x) {
+    if (!std::isfinite(x) || x <= 999.0) return std::nullopt;
+    const long long p = static_cast<long long>(whole_digits(x).size()) - 1;
+    return p / 3 * 3;
 }
 
 } // namespace
@@ -46,16 +51,14 @@
 }
 
 std::string getNumberString(double x) {
-    if (!std::isfinite(x)) return "0";
-    if (!(x > 999.0)) return whole_digits(x);
-    const long long p = decimal_exponent(x);
-    const long long group = p / 3 * 3;
+    const auto group = thousands_group(x);
+    if (!group) return whole_digits(x);
     // The mantissa in hundredths, cut: worked out in whole numbers from here on, so the cut and the
     // rounding see the decimal digits as written and not their binary neighbours.
-    const double hundredths = std::clamp(std::floor(x / power_of_ten(group - 2)), 100.0, 99'999.0);
+    const double hundredths = std::clamp(std::floor(x / power_of_ten(*group - 2)), 100.0, 99'999.0);
     const auto cut = static_cast<long long>(hundredths);
     const long long tenths = (cut + 5) / 10;
-    const std::string units = getUnits(p);
+    const std::string units = getUnits(*group);
     if (tenths >= 1000) {
         const long long whole = (cut + 50) / 100;
         return (whole >= 1000 ? std::string("999") : std::to_string(whole)) + units;
@@ -66,11 +69,10 @@
 }
 
 std::string getNumberStringNoMantissa(double x) {
-    if (!std::isfinite(x)) return "0";
-    if (!(x > 999.0)) return whole_digits(x);
-    const long long p = decimal_exponent(x);
-    const long long whole = std::llround(x / power_of_ten(p / 3 * 3));
+    const auto group = thousands_group(x);
+    if (!group) return whole_digits(x);
+    const long long whole = std::llround(x / power_of_ten(*group));
     std::string text = std::to_string(whole);
     if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-    return text + getUnits(p);
+    return text + getUnits(*group);
 }
